The start-up tests promise that the key buffer is emptied and zeroed after every start, but several of them hand start-up an empty key and never look at it again. That leaves the wipe unproven when the folder cannot be resolved or created, when it is held by a running instance, and when a state is already registered. Every start in these tests should get the same check on a filled key. Please also cover stored keys that are one digit short, one digit over, not hexadecimal, or not text, and confirm that a bad stored key is never replaced.

Start-up takes the database key by reference and promises to wipe it on every way out. The fixture's `start()` tests that promise well: it fills a `base::SecretString` with 64 `k` characters, calls `setup_app_with`, and then expects the key to be empty and its first 64 bytes to be zero. The opening comment says this happens after every start, and that is where the tests and their description part ways.

Three tests call `setup_app_with` themselves, because `start()` always uses `*m_folders`, a fresh registry and `m_user`. They need a different folder, a shared registry or a second key user, so they declare their own `base::SecretString key;` and pass it in empty. None of them looks at `key` afterwards. One even explains that an empty key is enough because the starts stop before the key is used, which is true for the folder errors but gives up the wipe check.

The ways out that lose the check are the interesting ones. They are the unresolved folder, the folder that cannot be created because `blocker` is a file, the folder already held by a live state, and the second start that fails because an `AppState` is registered. The last one matters most, since that start probably has the real key in the slot by the time registration refuses it. A wipe missing on that path alone would pass these tests today.

The unresolved folder shows the difference in values. At present the slot has size 0 before the call and size 0 after it, so even an added expectation on it would prove nothing. With a filled slot, the size is 64 before the call and must be 0 afterwards, with 64 `'\0'` bytes in its memory. If start-up returned early without wiping, the size would still be 64 and the bytes would still be `k`, so both expectations would fail.

I considered copying the filling and the two expectations into each of the three tests. That repeats the same few lines six times, and the next test that calls start-up directly would forget them again. I also considered giving `start()` default arguments for folders, registry and user, but it returns the registered state, and a test that shares a registry wants the plain result and does its own lookup. So I split it: `start_with` takes the folders, the registry and the user, makes one checked start and returns the `std::expected<void, host::SetupFailure>` unchanged.

`start()` then becomes a thin layer over it. It creates its registry, calls `start_with` with `*m_folders` and `m_user`, and still turns a failure into `std::unexpected` and a success into `registry.find<AppState>()`. Its signature and its results stay the same, so the tests that use it need no change.

Moving the expectations into a shared helper has one cost: a failed check reports the helper's line, and some tests make several starts. To keep such a failure readable, the helper adds the outcome to the message, either that the start succeeded or the failure's own text. In the folder test this tells the unresolved folder apart from the blocked one. Host failure texts are documented never to carry a secret, so printing them is safe.

Filling the slot should not change what those starts do. `start()` already passes a filled slot on both successful and failed starts, and the header describes the parameter as the place where the key is held and which is wiped on return, not as an input. The expectations that follow each call, on the error text, the entry count, the registry and the database bytes, therefore remain exactly as they are.

The other gap is in the stored keys. The only malformed key tried today is `abc`, which any crude length test would refuse. The store documents a valid key as exactly 64 characters of 0-9, a-f and A-F, and says that any other form fails before the file is touched. So the boundaries worth pinning are 63 digits, 65 digits, and 64 characters of which one is not a digit. I use 63 sevens followed by `g` for the last, because it has the right length and fails on its final character alone.

For each of these forms the test keeps the two existing expectations, that the start fails and that no database file exists. I add that the stored entry still reads back as the same text and that there is still exactly one entry. Creating a key only when there is no entry is the rule that protects a user's mail, and a malformed key is a tempting place to break it. `write_credential` replaces the stored secret, so one user serves all four rounds and the count stays at 1.

The lengths need some care because of how the check reads memory. `all_zero` reads 64 bytes through `c_str()`, past the current size. If the slot takes over the buffer of the loaded key, a 63-character string still owns 64 bytes with its terminator, so the read stays inside it, and a 65-character one owns more. A length of, say, 40 could leave a smaller buffer and an out-of-bounds read, so I do not add one, and a comment says why. `abc` is already tried with the same check today.

A secret that is not text at all is a separate way out, because it fails while the key is being read and not when the database is opened. The keyring fixture offers `store_raw_bytes` for exactly this, so I store 64 bytes of `0xff`, which can never be valid UTF-8. I expect a failed start whose text says the secret is not readable text, one entry, and no database. The credential store describes that text as meant for start-up failure messages, and the wording for a locked store probably reaches the error the same way.

The opening comment has to follow. It currently credits `start()` with checking every start and promises a fresh `StateRegistry` for each one, which does not hold for tests that share a registry between two starts. I reword it to name the helper that all starts go through and to mention a key that is not text. The remark about an empty key being enough also goes, since those starts now carry a filled one.

What the tests pin down afterwards is that the slot is empty and its first 64 bytes are zero on each way out that they reach, including the four that went unchecked. They do not inspect a 65th byte after the overlong key, and I accept that, because the documented wipe covers the whole capacity and the filled slot is 64 characters long. No program code has to change, since every new expectation follows from what the headers already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests start-up through setup_app_with against a temporary root whose data folder is nested two
- * levels down, with its own keyring user and a fresh StateRegistry for each start. The fixture's
- * start() also checks after every start that the key buffer was emptied and zeroed. The tests then
- * look at the credential entry count, the database file, its schema version and the file modes.
- * They cover first and repeated starts, a key or database that is missing on its own, a locked or
- * malformed key, folder failures, single registration, permissions under any umask, and the folder
- * lock held by a live state.
+ * levels down, with its own keyring user. Every start goes through the fixture's start_with(),
+ * which hands over a filled key buffer and checks afterwards that it was emptied and zeroed,
+ * whether the start succeeded or failed. The tests then look at the credential entry count, the
+ * database file, its schema version and the file modes. They cover first and repeated starts, a
+ * key or database that is missing on its own, a key that is locked, malformed or not text, folder
+ * failures, single registration, permissions under any umask, and the folder lock held by a live
+ * state.
  */
 #include "base/app_folders.h"
 #include "core/app_state.h"
@@ -91,18 +92,29 @@
         return folder() / "mail.db";
     }
 
-    // One start with a fresh registry; the key slot is checked afterwards.
-    std::expected<std::shared_ptr<AppState>, host::SetupFailure> start()
-    {
-        host::StateRegistry registry;
+    // One start with the folders, registry and key user given. Every start of these tests goes
+    // through here, so the key slot is checked on each way out of start-up that they reach.
+    std::expected<void, host::SetupFailure> start_with(
+        base::FolderResolver const& folders, host::StateRegistry& registry, std::string const& user)
+    {
         // Filled first, so the slot owns a buffer of key size whatever path
         // start-up takes; all of it must be zero afterwards.
         base::SecretString key { std::string(64, 'k') };
         // The key is passed by reference and must come back empty whether start-up succeeds or
         // fails.
-        auto const started = setup_app_with(*m_folders, registry, m_user, key);
-        EXPECT_TRUE(key.empty());
-        EXPECT_TRUE(all_zero(key, 64)) << "the key's memory still holds key text";
+        auto const started = setup_app_with(folders, registry, user, key);
+        // Tells the starts of one test apart when a check below fails.
+        std::string const outcome = started ? "a start that succeeded" : "the failure: " + started.error().text;
+        EXPECT_TRUE(key.empty()) << "the key is not empty after " << outcome;
+        EXPECT_TRUE(all_zero(key, 64)) << "the key's memory still holds key text after " << outcome;
+        return started;
+    }
+
+    // One start in the test's own folder, with its own user and a fresh registry.
+    std::expected<std::shared_ptr<AppState>, host::SetupFailure> start()
+    {
+        host::StateRegistry registry;
+        auto const started = start_with(*m_folders, registry, m_user);
         if (!started) {
             return std::unexpected(started.error());
         }
@@ -205,22 +217,47 @@
     EXPECT_FALSE(fs::exists(database()));
 }
 
+TEST_F(StartUp, StoredKeyThatIsNotTextFailsWithoutCreatingAKey)
+{
+    // As many bytes as a key has characters, but none of them can occur in UTF-8 text. Reading the
+    // key fails, which must not be taken for a missing entry.
+    testing::store_raw_bytes(k_database_key_service, m_user, std::string(64, '\xff'));
+
+    auto const state = start();
+    ASSERT_FALSE(state.has_value());
+    EXPECT_NE(state.error().text.find("not readable text"), std::string::npos) << state.error().text;
+    EXPECT_EQ(count_entries(k_database_key_service, m_user), 1);
+    EXPECT_FALSE(fs::exists(database()));
+}
+
 TEST_F(StartUp, StoredKeyOfTheWrongFormFailsAtOpening)
 {
-    // A three-character key is stored in advance; opening fails and no database file is left
-    // behind.
-    ASSERT_TRUE(write_credential(k_database_key_service, m_user, base::SecretString { "abc" }).has_value());
-    auto const state = start();
-    ASSERT_FALSE(state.has_value());
-    EXPECT_FALSE(fs::exists(database()));
+    // Each key is stored in advance and is not 64 hexadecimal digits: three characters, one digit
+    // short, one digit over, and the right length with a last character that is no digit. Opening
+    // fails and no database file is left behind.
+    // NOTE: add no length from 16 to 62. The slot may take over the stored key's buffer, and the
+    // check in start_with() reads 64 bytes of it.
+    for (std::string const& form :
+        { std::string { "abc" }, std::string(63, '7'), std::string(65, '7'), std::string(63, '7') + 'g' }) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(write_credential(k_database_key_service, m_user, base::SecretString { form }).has_value());
+        auto const state = start();
+        ASSERT_FALSE(state.has_value());
+        EXPECT_FALSE(fs::exists(database()));
+        // The entry stays as it was: only a missing key may be made anew.
+        auto const kept = read_credential(k_database_key_service, m_user);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->view(), form);
+        EXPECT_EQ(count_entries(k_database_key_service, m_user), 1);
+    }
 }
 
 TEST_F(StartUp, FolderFailuresStopTheStartBeforeTheKey)
 {
     host::StateRegistry registry;
-    base::SecretString key;
-    // An empty key is enough because these starts must stop before the key is used.
-    auto const unresolved = setup_app_with(FailingFolders {}, registry, m_user, key);
+    // These starts must stop before the key entry is touched, and still wipe the slot they were
+    // given.
+    auto const unresolved = start_with(FailingFolders {}, registry, m_user);
     ASSERT_FALSE(unresolved.has_value());
     EXPECT_EQ(unresolved.error().text, "no per-user folder here");
 
@@ -231,7 +268,7 @@
         // creating the folder below it fail.
         std::ofstream { m_root / "blocker" } << "x";
     }
-    auto const blocked = setup_app_with(FixedFolders { m_root / "blocker" / "dev.tavrin.mail" }, registry, m_user, key);
+    auto const blocked = start_with(FixedFolders { m_root / "blocker" / "dev.tavrin.mail" }, registry, m_user);
     ASSERT_FALSE(blocked.has_value());
     EXPECT_EQ(count_entries(k_database_key_service, m_user), 0);
     // Neither failed start registers anything.
@@ -241,12 +278,11 @@
 TEST_F(StartUp, AppStateIsRegisteredOnce)
 {
     host::StateRegistry registry;
-    base::SecretString key;
     // This state stays in the registry and keeps holding the first folder.
-    ASSERT_TRUE(setup_app_with(*m_folders, registry, m_user, key).has_value());
+    ASSERT_TRUE(start_with(*m_folders, registry, m_user).has_value());
     auto const first = registry.find<AppState>();
     // Another folder, so the second start gets past the folder's lock.
-    auto const second = setup_app_with(FixedFolders { m_root / "other" / "dev.tavrin.mail" }, registry, m_user, key);
+    auto const second = start_with(FixedFolders { m_root / "other" / "dev.tavrin.mail" }, registry, m_user);
     // The second start fails because an AppState is already registered, and the registry keeps the
     // first one.
     ASSERT_FALSE(second.has_value());
@@ -312,10 +348,9 @@
     auto const before = test_files::read_file(database());
 
     host::StateRegistry registry;
-    base::SecretString key;
     // A user of its own, so any key the second start created would show in a count of its own.
     auto const other_user = testing::unique_user("startup-second");
-    auto const second = setup_app_with(*m_folders, registry, other_user, key);
+    auto const second = start_with(*m_folders, registry, other_user);
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().text, "TAVRIN Mail is already running with this data folder: " + folder().string());
     EXPECT_EQ(count_entries(k_database_key_service, other_user), 0) << "the second start touched the key";
@@ -326,7 +361,7 @@
     first->reset();
     // The same folder, user and registry now start, which shows the lock went with the first
     // state.
-    auto const third = setup_app_with(*m_folders, registry, m_user, key);
+    auto const third = start_with(*m_folders, registry, m_user);
     EXPECT_TRUE(third.has_value()) << third.error().text;
 }
 
